The scripted classifier in the Korean single-character tests records every call in two parallel lists, one for the box and one for the subset, which must be filled, cleared and checked together. Keep each call as one record so the log cannot drift apart; the checks stay as strict.

The wrapped box reader appends to `scripted.boxes` and `scripted.subsets` on each call, so the two vectors describe the same calls and are matched only by index. Nothing in `ScriptedClassifier` holds them together. The table test has to clear both before each case and compare both afterwards. If a later test forgot one of the clears, a stale entry in that vector would no longer line up with the other. The off-page test checks only that `boxes` is empty and relies on `subsets` following it.

I want one vector with one entry per call, holding the box and the subset in force. I choose `std::pair` over a small struct of my own because it already has the equality that `EXPECT_EQ` needs, and GoogleTest prints its two halves readably on failure. A plain struct would need a comparison operator and a printer just to match that. The alias for the pair sits inside `ScriptedClassifier`, next to the log it describes, and `<utility>` is included for the pair.

For the rectangle 30, 25, 10, 5, the log today is `boxes` with the single entry {10, 5, 30, 25} and `subsets` with the single entry 0, checked by two expectations. With the combined log it is one entry pairing {10, 5, 30, 25} with 0, checked by one expectation. That comparison still fixes the number of calls, the ordered and clipped box, and subset zero, so a second call or a leftover subset of 3 still fails. For the box starting at column 200 the log is empty in both forms, and the emptiness check now covers the whole record of a call.

The wrapper still logs before it returns the scripted status, so a failing script would be logged as well. The candidate codes and distances it hands out do not depend on the log, so the expectations on count, codes and distances need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "enomen.h"
@@ -19,8 +20,9 @@
 struct ScriptedClassifier {
     int result = ENG_OK;
     std::vector<uint16_t> codes;
-    std::vector<std::array<int32_t, 4>> boxes;
-    std::vector<int32_t> subsets; /* the subset in force at each call */
+    /* One entry per call: the box asked for and the subset in force. */
+    using Call = std::pair<std::array<int32_t, 4>, int32_t>;
+    std::vector<Call> calls;
 };
 ScriptedClassifier scripted;
 
@@ -29,8 +31,8 @@
 // Needs C linkage, since the linker's --wrap matches the plain symbol name. The call is logged
 // before the scripted status is returned, so a failing script is logged too.
 extern "C" int __wrap_recognizeBoxByClassifier_KSC(CPict *, RECG *recg) {
-    scripted.boxes.push_back({recg->box[0], recg->box[1], recg->box[2], recg->box[3]});
-    scripted.subsets.push_back(eng::chnState().classifierSubset);
+    const std::array<int32_t, 4> box = {recg->box[0], recg->box[1], recg->box[2], recg->box[3]};
+    scripted.calls.emplace_back(box, eng::chnState().classifierSubset);
     recg->candCount = static_cast<int16_t>(scripted.codes.size());
     for (size_t i = 0; i < scripted.codes.size(); ++i) {
         recg->code[i] = scripted.codes[i];
@@ -71,16 +73,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        scripted.boxes.clear();
-        scripted.subsets.clear();
+        scripted.calls.clear();
         // A non-zero subset beforehand, so the logged 0 must have been set during the call.
         eng::setClassifierSubset_KSC(3);
         int16_t count = 0, codes[10] = {}, dists[10] = {};
         ASSERT_EQ(RecognizeOneChar_KSC(&page_, c.left, c.top, c.right, c.bottom, &count, codes,
                                        dists),
                   ENG_OK);
-        EXPECT_EQ(scripted.boxes, (std::vector<std::array<int32_t, 4>>{c.box}));
-        EXPECT_EQ(scripted.subsets, std::vector<int32_t>{0});
+        EXPECT_EQ(scripted.calls, (std::vector<ScriptedClassifier::Call>{{c.box, 0}}));
         EXPECT_EQ(count, 2);
         // Codes come back as int16_t, where 0xB1E8 is negative; the cast restores the value for
         // comparison.
@@ -93,7 +93,7 @@
     int16_t count = 0, codes[10] = {}, dists[10] = {};
     // The box starts at column 200, past the last column 99, so clipping leaves nothing to read.
     ASSERT_EQ(RecognizeOneChar_KSC(&page_, 200, 100, 300, 150, &count, codes, dists), ENG_OK);
-    EXPECT_TRUE(scripted.boxes.empty());
+    EXPECT_TRUE(scripted.calls.empty());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(static_cast<uint16_t>(codes[0]), 0xA1A1);
     EXPECT_EQ(dists[0], 1800);
